The Volumes tests mostly cover ordinary input. They leave out unusual input that real systems produce: an empty drive folder list, a path that repeats a drive folder further on, a symbolic link that leads to another file system or to nothing, mount table lines with a dash inside the mount point or with the end cut off, and comparisons in which one table is empty or two drives are renamed at once. Please cover these cases, and let the live mount test use a folder name that the kernel has to escape. A regression there would send users to the wrong drive. Existing checks stay as strict as they are.

Volumes is mostly text handling: it matches a path against a few prefixes, splits mount table lines, and compares two lists of mounts. Such code tends to work on the usual input and fail at the margins. The tests should therefore hold the margins too, and nothing in the program itself has to change for that.

I only want expectations that follow from the declared contract or from behaviour that the tests already pin. Where the contract is silent, for example when a different drive takes over the same mount point between two readings, I leave the case out. A check on such a case would turn a guess into a rule.

The drive folder test replaces the list with one folder and then checks that the default has four entries again. It never installs an empty list. `setDriveFolders` takes an optional, and only an absent value restores the default, so an empty list has to remain empty. An implementation that tested for emptiness instead of absence would bring the default back unnoticed. With an empty list in force, `driveFolders()` should be empty and `driveRoot("/mnt/data")` should give `std::nullopt`. I place this block before the final size check, so that check also proves the restoration after the new scope ends.

For `driveRoot`, the nearby cases reject `/VolumesX/a` and `/home/me/Music`, and neither of these contains a complete drive folder anywhere. A search for the folder text at any position would still pass those two. The input `/srv/media/me/Ext` separates the two approaches: a prefix match gives no root, while a search would give one. In the other direction, `/media/me/Ext/mnt/data/x` must give `/media/me/Ext`, because the start of the path decides and not the later `/mnt/data`. An empty path starts with no drive folder and gives no root. These are plain rows for the existing table, so the loop needs no change.

The volume test asks about the temporary folder itself and about a missing name. Callers probably ask about files more often, so I add a file in a subfolder and expect exactly the same `Volume` as for the folder. Comparing the whole value is stricter than comparing the device alone, and it is possible because `Volume` has an equality operator.

`deviceOf` promises to follow links, and the present volume test does not exercise that. A link to another folder on the same volume would prove nothing, since the link and its target report the same device. I therefore point the link at `/proc`, which is a separate file system on Linux. The link must report the device of `/proc`, and that device must differ from the one of the temporary folder. If the link itself were read, both values would be equal and the check would fail. A dangling link has no device to report, so it gives none, just like a missing path.

The mount table gets a test of its own, because these lines serve a different purpose from a plain reading of the format. The most interesting line has the mount point `/media/me/A\040-\040B`. The separator in this format is a lone dash between spaces, and the escaped spaces keep the dash in the name from looking like one. Decoding before splitting would cut the line in the wrong place. The expected mount point is `/media/me/A - B`, with `ext4` as the type. The same line carries two optional fields, `shared:7` and `master:3`, so a parser that allows for only one would miss the separator.

The other lines cover smaller margins. One stops after the mount options, as a cut-off reading would, and must give no entry. One has the device `253:300`, whose minor number does not fit into eight bits, and a mount point with a letter outside ASCII. The last has no line feed at its end and must still count. Four lines therefore give three mounts, with the ids 50, 52 and 53. Empty text gives an empty table.

For `changes`, the present check compares `before` with `after` once, and `after` with itself. Calling it with the two tables swapped costs little and checks a useful symmetry: the rename now runs from `/media/me/New` to `/media/me/Old`, `/media/me/Fresh` is unmounted and `/media/me/Gone` is mounted. The root and the old root trade places here, so an implementation that mixed them up in one direction would be caught.

Empty tables come next. Two of them give no change, and a single drive against an empty table gives exactly one mount or one unmount. I use `tmpfs` for that drive on purpose. It is a memory file system, yet it is not among the bookkeeping mounts that are left out, and the live test depends on that. The live test can be skipped, so a check that needs no special rights is worth having. Two simultaneous renames then make sure that each old name is paired with the new name of the same device, and not simply with the first candidate.

The live test mounts on a folder called `Ext`, a name the kernel writes as it stands. Changing it to `USB \ STICK` makes the kernel escape both the spaces and the backslash, so the signal carries the right path only if the parser undoes what the kernel really writes. The variable `point` still holds the plain path, so the code that uses it does not need to change.

I considered a move of the live mount to another folder, to see the rename signal as well. It would depend on how a move that keeps its mount id is treated, and that still has to be checked, so I leave it out. The fixed lists already pin renaming without needing any rights on the machine.

@@ -38,6 +38,12 @@
     {
         DriveFolders standIn({"/tmp/x/media/"});
         EXPECT_EQ(Volumes::driveFolders(), QStringList{"/tmp/x/media"});
+    }
+    {
+        // An empty list is a list as well; only none restores the default.
+        DriveFolders standIn(QStringList{});
+        EXPECT_TRUE(Volumes::driveFolders().isEmpty());
+        EXPECT_EQ(Volumes::driveRoot("/mnt/data"), std::nullopt);
     }
     EXPECT_EQ(Volumes::driveFolders().size(), 4);
 }
@@ -63,6 +69,12 @@
         {"/VolumesX/a", std::nullopt},
         {"/home/me/Music", std::nullopt},
         {"/", std::nullopt},
+        // The start of the path decides, whatever comes further on.
+        {"/media/me/Ext/mnt/data/x", "/media/me/Ext"},
+        {"/mnt/data/mnt/data", "/mnt/data"},
+        {"/srv/media/me/Ext", std::nullopt},
+        {"/home/me/mnt/data", std::nullopt},
+        {"", std::nullopt},
     };
     // /media/meg/Ext starts with the text /media/me but gives no root, because a match has to end
     // at a slash. A drive folder itself, such as /mnt, has no root either.
@@ -81,6 +93,18 @@
     EXPECT_TRUE(dir.path().startsWith(volume->rootPath));
     EXPECT_TRUE(volume->isInternal.has_value());
     EXPECT_EQ(Volumes::volumeOf(dir.path("missing")), std::nullopt);
+    // A file deeper down lies on the same volume as the folder.
+    EXPECT_EQ(Volumes::volumeOf(dir.write("a/track.mp3")), volume);
+
+    // /proc is a file system of its own, so a link to it shows whether links are followed.
+    dir.link("/proc", "away");
+    dir.link("missing", "dangling");
+    const auto away = Volumes::deviceOf(dir.path("away"));
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away, Volumes::deviceOf("/proc"));
+    EXPECT_NE(*away, volume->device);
+    EXPECT_EQ(Volumes::deviceOf(dir.path("dangling")), std::nullopt);
+    EXPECT_EQ(Volumes::deviceOf(dir.path("missing")), std::nullopt);
 }
 
 TEST(Volumes, readsTheMountTable)
@@ -107,6 +131,30 @@
     EXPECT_FALSE(Volumes::mountTable().empty());
 }
 
+TEST(Volumes, readsUnusualMountTableLines)
+{
+    // The dash in the first mount point is not the separator, and two optional fields come before
+    // the real one. The second line breaks off before its separator and gives no entry. The last
+    // line counts although no line feed ends it.
+    const QByteArray text =
+        "50 22 259:3 / /media/me/A\\040-\\040B rw,nosuid shared:7 master:3 - ext4 /dev/nvme0n1p3 rw\n"
+        "51 22 8:17 / /media/me/Broken rw,nosuid\n"
+        "52 22 253:300 / /media/me/Bücher rw - ext4 /dev/dm-300 rw\n"
+        "53 22 8:33 / /mnt/data rw - xfs /dev/sdc1 rw";
+    const std::vector<Volumes::Mount> table = Volumes::parseMountTable(text);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].id, 50);
+    EXPECT_EQ(table[0].mountPoint, "/media/me/A - B");
+    EXPECT_EQ(table[0].fsType, "ext4");
+    EXPECT_EQ(table[0].device, quint64(makedev(259, 3)));
+    EXPECT_EQ(table[1].id, 52);
+    EXPECT_EQ(table[1].mountPoint, "/media/me/Bücher");
+    EXPECT_EQ(table[1].device, quint64(makedev(253, 300)));
+    EXPECT_EQ(table[2].id, 53);
+    EXPECT_EQ(table[2].source, "/dev/sdc1");
+    EXPECT_TRUE(Volumes::parseMountTable(QByteArray()).empty());
+}
+
 TEST(Volumes, tellsMountsUnmountsAndNewNamesApart)
 {
     // minor sets both the device number and the source name, so mounts with equal minors count as
@@ -125,6 +173,25 @@
                                    {Change::Kind::unmounted, "/media/me/Gone", {}},
                                    {Change::Kind::mounted, "/media/me/Fresh", {}}}));
     EXPECT_TRUE(Volumes::changes(after, after).empty());
+    // With the tables swapped, each change turns into its opposite.
+    EXPECT_EQ(Volumes::changes(after, before),
+              (std::vector<Change>{{Change::Kind::renamed, "/media/me/Old", "/media/me/New"},
+                                   {Change::Kind::unmounted, "/media/me/Fresh", {}},
+                                   {Change::Kind::mounted, "/media/me/Gone", {}}}));
+
+    // Either table may be empty. A tmpfs counts as a volume, unlike /proc and /sys.
+    const std::vector<Volumes::Mount> none;
+    const std::vector<Volumes::Mount> ram{mount(8, "/media/me/Ram", 40, "tmpfs")};
+    EXPECT_TRUE(Volumes::changes(none, none).empty());
+    EXPECT_EQ(Volumes::changes(none, ram), (std::vector<Change>{{Change::Kind::mounted, "/media/me/Ram", {}}}));
+    EXPECT_EQ(Volumes::changes(ram, none), (std::vector<Change>{{Change::Kind::unmounted, "/media/me/Ram", {}}}));
+
+    // Two drives renamed at once: each new name goes with the old name of the same device.
+    const std::vector<Volumes::Mount> pair{mount(9, "/media/me/A", 33), mount(10, "/media/me/B", 49)};
+    const std::vector<Volumes::Mount> renamedPair{mount(11, "/media/me/A1", 33), mount(12, "/media/me/B1", 49)};
+    EXPECT_EQ(Volumes::changes(pair, renamedPair),
+              (std::vector<Change>{{Change::Kind::renamed, "/media/me/A1", "/media/me/A"},
+                                   {Change::Kind::renamed, "/media/me/B1", "/media/me/B"}}));
 }
 
 // Mounts a small memory file system in a mount namespace of this test's own, so nothing
@@ -136,7 +203,8 @@
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here";
     TempFolder dir;
-    const QString point = dir.makeFolder("Ext");
+    // The kernel escapes the spaces and the backslash in its table; the signals carry the plain path.
+    const QString point = dir.makeFolder("USB \\ STICK");
     // The spies are connected before the mount, so they are listening when its signal comes.
     Volumes watcher;
     QSignalSpy mounted(&watcher, &Volumes::mounted);
